In the fuzz target for the header reader, turning an input into a database name and header bytes is mixed into the entry point, which narrows its own view of the input step by step. The name PEOPLE, its length 6 and the file name PEOPLE.HDR used with the fake disk are spelled out separately where they are needed. Please simplify this so that the entry point reads as setup, run and checks, and the splitting rule can be read in one place. Every input must still give the same name and bytes, and no check may be weakened or reworded.

The entry point starts by decoding its input. It makes a mutable `std::string_view` called `input`, sets `databaseName` to "PEOPLE", and, if the first byte is below `NAME_PREFIX_BELOW`, overwrites the name and moves `input` past the prefix. Only then does it copy what is left into `content`. The result depends on the order of these statements, because `input` means the whole input at first and the header bytes later. None of this belongs to the checks on `readHeader`, yet a reader has to work through it first.

The second awkward point is how often the same facts are written down. `namesPeople` tests for a size of 6 and then indexes into the literal "PEOPLE", while the entry point repeats that name as its default. "PEOPLE.HDR" is the key under which the content goes into `disk.files`, and it appears again in the check that compares the contents afterwards. The cast to `unsigned char` is also written four times, twice for the `<cctype>` calls and twice for the prefix byte.

I want a small function, `splitInput`, that takes the whole input and returns a `HeaderCase` holding `databaseName` and `content`. It has two outcomes, each with its own return. An empty input, or one whose first byte is not below `NAME_PREFIX_BELOW`, is all header and is read under PEOPLE. Otherwise the first byte is a name length, limited to the bytes that remain, and the header begins right after the name. The view is never modified, so `input` has one meaning throughout the function.

In the entry point, `input` then becomes a constant `HeaderCase`, and the later code uses `input.databaseName` and `input.content`. Structured bindings would keep the two short names, but the lambda passed to `fuzz::endsDefined` captures by reference, and capturing a structured binding is a newer language feature that not every compiler accepts. Plain members avoid that question at the cost of a slightly longer expression in four places.

For the names I add two constants, `PEOPLE` and `PEOPLE_HEADER`. I considered building the file name from `PEOPLE` and `HEADER_EXTENSION`, which the program declares, but I prefer the literal. The target should state independently which file it expects the reader to open, because a wrong extension in the shared constant would otherwise change the expectation along with the program. The two constants sit on neighbouring lines, so keeping them in step is easy. The message "only a name of PEOPLE.HDR reads it" keeps its own wording, since it is text for a person reading a failure.

`namesPeople` can drop the hand-written loop and the 6. After the optional drive letter and colon, the question is whether the name equals `PEOPLE` once each character is upper-cased, which `std::equal` with a predicate expresses directly. I use the overload that takes both ends of both ranges. The overload with three iterators would read beyond the constant for a longer name and would accept an empty name, whereas the version with four returns false when the lengths differ, just as the size test does now. `<algorithm>` is already included for `std::min`. A one-line helper, `byteOf`, takes over the cast for both functions.

Take an input whose first byte is 8, followed by "a:people" and then "AGE,3". The present code computes a length of 8, sets `databaseName` to "a:people" and leaves "AGE,3" as `content`. The new function returns the same pair. `namesPeople` removes "a:" in both forms, and "people" matches in upper case, so both give true and the target expects the header to be read.

A truncated prefix is the case most easily broken by such a move. For the two bytes 2 and 'A', `std::min` picks 1 over 2, so the name is "A" and the content is empty. In the new code the second `substr` starts at position 2, which equals the size of the input; `substr` permits that and returns an empty view. A lone zero byte gives an empty name and empty content in both forms, and an empty name is still not PEOPLE. An input with no bytes goes to the first return, whose emptiness test comes before `input[0]` is evaluated.

The split has to stay exactly the same for a reason beyond tidiness. Any saved fuzz inputs are only useful as long as each one still leads to the same name and header, so moving the boundary by one byte would quietly change what they exercise. For the same reason I leave the numbers in the `HandoffRecord` alone, and the disk still holds a single file before the reader runs.

No new test is needed, because this is itself the test and its expectations stay at full strength: the name decides whether the file is read, and afterwards the disk must hold one file with unchanged content. To confirm the work I would build the target and run it over a few small inputs: no bytes, a lone zero byte, the truncated prefix, the drive-letter example, a seven-letter name such as "PEOPLES", and a first byte of 16, which must count as header content and not as a length.

@@ -23,41 +23,53 @@
 
 namespace {
 
+// The one database on the disk, and its header file.
+constexpr std::string_view PEOPLE = "PEOPLE";
+constexpr const char* PEOPLE_HEADER = "PEOPLE.HDR";
+
 bool emptySlot(const FieldEntry& entry) {
   return entry.name.empty() && entry.startColumn == 0 && entry.length == 0;
 }
 
 constexpr size_t NAME_PREFIX_BELOW = 16;
 
+// The character as a number from 0 up, which is also what the <cctype> functions take.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
 bool namesPeople(std::string_view name) {
-  if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
-    name.remove_prefix(2);
-  if (name.size() != 6) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "PEOPLE"[i]) return false;
-  return true;
+  if (name.size() >= 2 && std::isalpha(byteOf(name[0])) && name[1] == ':') name.remove_prefix(2);
+  return std::equal(name.begin(), name.end(), PEOPLE.begin(), PEOPLE.end(),
+                    [](char given, char wanted) { return std::toupper(byteOf(given)) == wanted; });
+}
+
+// What one input stands for: the database name handed to the reader and the header's bytes.
+struct HeaderCase {
+  std::string databaseName;
+  std::string content;
+};
+
+// A first byte below NAME_PREFIX_BELOW is the length of the name that follows it, cut short
+// where the input ends; any other input is all header, read under PEOPLE.
+HeaderCase splitInput(std::string_view input) {
+  if (input.empty() || byteOf(input[0]) >= NAME_PREFIX_BELOW)
+    return {std::string(PEOPLE), std::string(input)};
+  const size_t length = std::min<size_t>(byteOf(input[0]), input.size() - 1);
+  return {std::string(input.substr(1, length)), std::string(input.substr(1 + length))};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string databaseName = "PEOPLE";
-  if (!input.empty() && static_cast<unsigned char>(input[0]) < NAME_PREFIX_BELOW) {
-    const size_t length = std::min<size_t>(static_cast<unsigned char>(input[0]), input.size() - 1);
-    databaseName = input.substr(1, length);
-    input.remove_prefix(1 + length);
-  }
-  const std::string content(input);
+  const HeaderCase input = splitInput({reinterpret_cast<const char*>(data), size});
   fakes::FakeDisk disk;
-  disk.files["PEOPLE.HDR"] = content;
+  disk.files[PEOPLE_HEADER] = input.content;
   TextStore store;
 
   FieldTable table;
   bool readTheFile = false;
   const bool read = fuzz::endsDefined([&] {
     try {
-      table = readHeader(HandoffRecord{databaseName, 10, 10, 80}, disk, store);
+      table = readHeader(HandoffRecord{input.databaseName, 10, 10, 80}, disk, store);
     } catch (const FatalStop& stop) {
       const StopMessage m = stop.message();
       readTheFile = m != StopMessage::badFileNumber && m != StopMessage::fileNotFound;
@@ -65,8 +77,9 @@
     }
     readTheFile = true;
   });
-  fuzz::require(readTheFile == namesPeople(databaseName), "only a name of PEOPLE.HDR reads it");
-  fuzz::require(disk.files.size() == 1 && disk.contents("PEOPLE.HDR") == content,
+  fuzz::require(readTheFile == namesPeople(input.databaseName),
+                "only a name of PEOPLE.HDR reads it");
+  fuzz::require(disk.files.size() == 1 && disk.contents(PEOPLE_HEADER) == input.content,
                 "reading leaves the header as it was");
   fuzz::require(disk.created.empty() && disk.writes == 0, "reading writes nothing");
   if (!read) return 0;
